A save of the feedback books can write a file that contradicts itself if another thread settles an upload meanwhile: the upload is listed as settled, but its events still count as uploading. If the process ends before the next save, those events are never booked as sent or not sent. The counts and the settled uploads in a saved file should always belong to the same moment.

`save` collects what it writes in two steps. It first calls `description`, which locks `_mutex`, copies `_recorded` and `_counts`, and unlocks. Then `save` locks `_mutex` again to copy `_settled`. Between the two locks another thread can run the part of `settle` that changes the books, because `_saving` only orders whole saves and does not guard these members. The file then holds counts from before the settlement and a settled list from after it.

Take an upload "u" with 3 events, so Uploading is 3 and Sent is 0. A save queued by `saveSoon` has just returned from `description` when another thread calls `settle("u", FeedbackFate::Sent, 3)`. Under the present lines the text has "uploading": 3, "sent": 0 and "u" under "settled". The save that `settle` makes itself would correct this, but it has to wait for `_saving`, and a kill or a failed write can prevent it. The next process then treats the 3 events as pending. When the upload session reports the outcome again, `BackgroundActivitiesManager` sees that `isSettled` is true and returns, so the events never reach Sent. Under the new lines the same interleaving gives either uploading 3 without "u", or uploading 0, sent 3 and "u". Both are states that the books really had.

Copying `_settled` before the counts would not be enough. The file could then say sent 3 without listing "u", and a repeated outcome would be booked a second time. Both parts have to be read under one lock. `save` can't simply call `description` while it holds `_mutex`, since the mutex is not recursive. So I move the building of the dictionary into a file-local function, `describe`, which takes the total and the counts as arguments and locks nothing. `description` calls it under its own lock. `save` calls it in the block that already retries the load, and adds "settled" before that block ends. A private member would also work, but it would change the class declaration for something that needs only two values.

The early return for `_unread` stays ahead of the snapshot, so a load that still fails leads to no write. A retry that succeeds is now followed by the snapshot under the same lock, which also keeps other changes from slipping in between. Turning the books into text and writing the file still happen after `_mutex` is released, so the lock covers only the copying and, if an earlier load failed, its retry. The keys and their order remain the same in the file, and `description` still returns no "settled" entry.

A test should check every text that reaches the file system, not only the last one, because the save made by `settle` normally repairs the file. With one thread calling `save` in a loop while another settles uploads, each written file must list an upload as settled exactly when its events have left "uploading". The number of uploads should stay small enough that none is dropped from the remembered ones. Such a test depends on timing, so it can miss the old fault in a given run, but it can't fail with the single snapshot.

@@ -50,6 +50,18 @@
 constexpr std::size_t at(FeedbackFate fate)
 {
     return static_cast<std::size_t>(fate);
+}
+
+// Builds what `FeedbackBooks::description` returns. Takes no lock, so that a caller that holds the
+// books' mutex can combine the result with other state of the same moment.
+Dictionary describe(std::int64_t recorded, const std::array<std::int64_t, kFeedbackFates>& counts)
+{
+    Dictionary books{{"recorded", recorded}};
+    Dictionary dropped;
+    for (std::size_t fate = 0; fate < kFeedbackFates; ++fate)
+        (fate < kFirstDropped ? books : dropped).set(std::string(kNames[fate]), counts[fate]);
+    books.set("dropped", std::move(dropped));
+    return books;
 }
 
 } // namespace
@@ -161,20 +173,19 @@
 {
     // Held for the whole save, so concurrent saves write one after another.
     const platform::MutexLock saving(_saving);
+    Dictionary books;
     {
         const platform::MutexLock lock(_mutex);
         // Retry the failed load; while it still fails, no write happens, so the file's counts stay
         // for a later try.
         if (_unread) _load();
         if (_unread) return; // what the file counts must not be overwritten
-    }
-    // `description` takes `_mutex` itself, so it is called outside a locked block.
-    Value books = description();
-    {
-        const platform::MutexLock lock(_mutex);
-        books.mutableDictionary().set("settled", Value::Array(_settled.begin(), _settled.end()));
-    }
-    const std::string text = platform::toJson(books);
+        // The counts and the settled uploads are copied under one lock. Otherwise a concurrent
+        // `settle` could leave an upload in the file as settled with its events still uploading.
+        books = describe(_recorded, _counts);
+        books.set("settled", Value::Array(_settled.begin(), _settled.end()));
+    }
+    const std::string text = platform::toJson(std::move(books));
     auto written = _files.createDirectories(_path.parent_path());
     // The file is written only if its directory could be created.
     if (written) written = _files.writeAtomically(_path, text);
@@ -215,12 +226,7 @@
 Value FeedbackBooks::description() const
 {
     const platform::MutexLock lock(_mutex);
-    Dictionary books{{"recorded", _recorded}};
-    Dictionary dropped;
-    for (std::size_t fate = 0; fate < kFeedbackFates; ++fate)
-        (fate < kFirstDropped ? books : dropped).set(std::string(kNames[fate]), _counts[fate]);
-    books.set("dropped", std::move(dropped));
-    return books;
+    return describe(_recorded, _counts);
 }
 
 } // namespace tavrin
